Several checks in the linked objects tests pass even when the behaviour they name is broken. A track event that spawns into the wrong slot can be hidden by the release event sent right after it. An ignored flashlight argument is only tried while the lamp is already out, where a mistaken start changes nothing that is checked. Slots are seen to empty on node unload without the pool being checked, and the dead lamp's wait for the next update is only claimed in a comment. Make these tests fail when those behaviours go wrong, without loosening any existing check.

These tests judge the component by two things: what a slot holds and how many objects a pool has handed out. Both are good measures, but in several places they are read at a moment when a wrong result has already been undone, or when a wrong action leaves them unchanged. The component may well be correct today. The fault is in the tests, which would stay green if it stopped being correct.

The clearest case is the loop over the slots 2, -1 and 1000000 in the track event test. For each number it sends `kEventSpawn` and then at once `kEventRelease`, and the pools are only read after the whole loop. If both events treated a bad number in the same wrong way, the release would clean up after the spawn.

Take slot -1 and suppose that both events clamped it to 0. The spawn event takes a lamp, so the lamp pool goes from 0 to 1, and the release event brings it back to 0. The present lines then read 0 lamps and 1 badge, which is exactly what they expect. With a check between the two events, the lamp count is 1 where 0 is expected, and the test fails at the event that did the damage.

Slot 2 needs one more precaution. Clamped to the last slot it would land in slot 1, where the badge already is. A spawn into a filled slot creates nothing: it shows the object that is there and may reset it. The counts stay at 0 and 1, so counting between the events is not enough. I therefore hide the badge before the loop and require it to stay hidden after each spawn event. After each release event I also require that slot 1 still holds the same badge.

The flashlight test has the same weakness in another form. The argument "dim" and the command "torch" are sent while the lamp is in slot 0, and the check is that slot 0 still holds that lamp. This proves that neither of them released it. It doesn't prove that "dim" is ignored, because a "dim" handled as "start" would re-arm the same lamp and leave the same pointer in the slot. "torch" is never sent with "start" at all.

The natural moment for the missing half is after "stop", when slot 0 is empty. If "dim" were taken for "start" there, `GetLinkedObject(0)` would return a lamp instead of null. I considered hiding the lamp before the existing calls, as I do with the badge, but the empty slot is simpler and leaves the conditions of the "stop" call as they are. The existing comment says that neither call may touch the lamp, which is more than its check shows, so I narrow it and point to the later check.

A few lines further down, `SpawnByTemplate(kBadge, false)` is only checked for the slot it should fill. An implementation that ignored the template id and spawned every entry would pass too, since slot 1 would hold a badge either way. Requiring slot 0 to be empty and the counts to be 0 lamps and 1 badge settles that.

In the node unload test, slot 0 is null after `UnloadSceneNode`, and nothing more is asked about the lamp. A component that merely cleared its handle would satisfy that and leave the lamp counted as in use. The header promises that a pooled object always goes back to its pool, so I expect 1 lamp and 1 badge before the unload, and 0 lamps and 1 badge after it. The earlier reading matters, because a final 0 only says something when the count was 1 before.

The same argument applies to the session test. Its comment says that a count of 0 after `DestroyLinkedObjects` covers both the inactive and the node-bound lamp, but no line shows that two lamps were out. I add the expectation of 2 lamps and 1 badge before the call and require slots 0 and 2 to hold different objects. Afterwards I also check that each slot is empty. Since this body runs once as a client and once as a server, the new checks need a trace that names the role; otherwise a failed count would not say which round it belongs to.

The carrier's death test states in a comment that a dead lamp keeps its slot until the carrier's next update. The checks only look after `Update(16)`, so a component that released the lamp during the death message would pass them just as well. Reading the slot and the pool count just before the update turns the comment into a check. `Update` is documented as the place where slots of dead objects are released, so this asks for nothing new from the component.

Most of these places want both pool counts at one moment, so a small fixture helper that compares the two and takes a short text for the moment is worth having. It uses `EXPECT_EQ` rather than a fatal assertion, because a wrong count doesn't make the following lines unsafe. The death test carries only a lamp, and `InUse` returns -1 for a pool that doesn't exist, so that test keeps calling `InUse` directly for the lamp.

I leave one idea out. It would be tempting to check the position of an attached node after moving it, but whether attaching resets a moved node is something I would have to confirm in the component first. What I add rests on the behaviour documented in the headers or already stated by these tests. No include is needed, because the new lines use only gtest and members that the file already reaches.

@@ -98,6 +98,13 @@
         return pool != nullptr ? pool->GetInUseCount() : -1;
     }
 
+    // Compares both pools at one moment, so an object taken from or given back to the wrong pool
+    // shows as well. Only for carriers with a lamp and a badge, as a missing pool counts -1.
+    void ExpectInUse(int32_t lamps, int32_t badges, const char* when) const {
+        EXPECT_EQ(InUse(kLamp), lamps) << "lamps " << when;
+        EXPECT_EQ(InUse(kBadge), badges) << "badges " << when;
+    }
+
     std::unique_ptr<CGameObjectManager> library;
     std::unique_ptr<LinkedObjectsSession> session;
     CGameObject* carrier = nullptr;
@@ -138,7 +145,8 @@
     EXPECT_EQ(linked.FindLastActive(), 0);
 
     // The first call has the right command with an unknown argument, the second a valid argument
-    // under another command. Neither may touch the lamp.
+    // under another command. Neither may release the lamp; that neither starts one can only be
+    // seen further down, once the slot is empty.
     Command(*carrier, "flashlight", {LinkedCommandText("dim")});
     Command(*carrier, "torch", {LinkedCommandText("stop")});
     EXPECT_EQ(linked.GetLinkedObject(0), lamp) << "other arguments and commands are ignored";
@@ -147,11 +155,22 @@
     EXPECT_EQ(InUse(kLamp), 0) << "back in its pool, not deleted";
     EXPECT_EQ(linked.FindLastActive(), -1);
 
+    // While the lamp was held, a mistaken start would have left the same lamp in the slot. Now it
+    // would put one there.
+    Command(*carrier, "flashlight", {LinkedCommandText("dim")});
+    EXPECT_EQ(linked.GetLinkedObject(0), nullptr) << "an unknown argument starts nothing";
+    Command(*carrier, "torch", {LinkedCommandText("start")});
+    EXPECT_EQ(linked.GetLinkedObject(0), nullptr) << "another command starts nothing";
+    ExpectInUse(0, 0, "after the ignored commands");
+
     // The badge is asked for by template id and still lands in slot 1, the place of its entry.
     linked.SpawnByTemplate(kBadge, false);
     CGameObject* badge = linked.GetLinkedObject(1);
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->GetSceneNode()->getParent(), carrier->GetSceneNode().get()) << "no node of that name: the root";
+    // The lamp's entry has another template and must stay empty.
+    EXPECT_EQ(linked.GetLinkedObject(0), nullptr) << "only entries of the template are spawned";
+    ExpectInUse(0, 1, "after the spawn by template");
     // With two entries, 2 is the first index past the end; it and -1 give null rather than a read
     // outside the list.
     EXPECT_EQ(linked.GetLinkedObject(2), nullptr);
@@ -165,11 +184,22 @@
     states->TellTrackEvent(CLinkedObjectsComponent::kEventSpawn, 1, 0);
     EXPECT_NE(linked.GetLinkedObject(1), nullptr);
     EXPECT_EQ(linked.GetLinkedObject(0), nullptr);
+    CGameObject* badge = linked.GetLinkedObject(1);
+    ASSERT_NE(badge, nullptr);
+    // A spawn that wrongly landed in slot 1 would take nothing from the pool and only show the
+    // badge again, so the badge is hidden to make that visible.
+    badge->SetNodeVisible(false);
     // One past the end, negative and far too large: both events must refuse each of them, as the
-    // number comes from animation data and not from this component.
+    // number comes from animation data and not from this component. Each event is checked on its
+    // own, because the release could take back what a wrong spawn had made.
     for (const int32_t slot : {2, -1, 1000000}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         states->TellTrackEvent(CLinkedObjectsComponent::kEventSpawn, slot, 0);
+        ExpectInUse(0, 1, "after the spawn event");
+        EXPECT_FALSE(badge->IsVisible()) << "the spawn event reached slot 1";
         states->TellTrackEvent(CLinkedObjectsComponent::kEventRelease, slot, 0);
+        ExpectInUse(0, 1, "after the release event");
+        EXPECT_EQ(linked.GetLinkedObject(1), badge);
     }
     // Slot 0 is valid and empty, so a lamp pool still unused shows that event 65 spawns nothing.
     states->TellTrackEvent(65, 0, 0);
@@ -223,6 +253,8 @@
 
     // A dead lamp keeps its slot until the carrier's next update, which is why it could still be
     // examined above.
+    EXPECT_EQ(linked.GetLinkedObject(0), lamp) << "the death alone doesn't empty the slot";
+    EXPECT_EQ(InUse(kLamp), 1);
     carrier->Update(16); // the dead lamp goes back to its pool
     EXPECT_EQ(linked.GetLinkedObject(0), nullptr);
     EXPECT_EQ(InUse(kLamp), 0);
@@ -236,9 +268,12 @@
     CGameObject* badge = linked.GetLinkedObject(1);
     ASSERT_NE(linked.GetLinkedObject(0), nullptr);
     ASSERT_NE(badge, nullptr);
+    ExpectInUse(1, 1, "before the unload");
     carrier->UnloadSceneNode();
     EXPECT_EQ(linked.GetLinkedObject(0), nullptr) << "bound to the node";
     EXPECT_EQ(linked.GetLinkedObject(1), badge);
+    // An empty slot alone could also mean a forgotten lamp; the count shows that it was returned.
+    ExpectInUse(0, 1, "after the unload");
 
     // The carrier is deleted by emptying its owner in the fixture's list. The empty entry stays,
     // so the loop's iterators remain valid.
@@ -271,11 +306,16 @@
         // it.
         EXPECT_FALSE(linked.GetLinkedObject(1)->IsActive());
         EXPECT_NE(linked.GetLinkedObject(2), nullptr) << "bound to the node: made as the active carrier's node loads";
-        // Slots 0 and 2 both draw from the lamp pool, so a count of 0 shows that inactive and
-        // node-bound objects are returned alike.
+        // Slots 0 and 2 both draw from the lamp pool and each has a lamp of its own. With two lamps
+        // out before, a count of 0 shows that inactive and node-bound objects are returned alike.
+        SCOPED_TRACE(server ? "as the server" : "as a client");
+        EXPECT_NE(linked.GetLinkedObject(2), linked.GetLinkedObject(0));
+        ExpectInUse(2, 1, "before the slots are released");
         linked.DestroyLinkedObjects();
-        EXPECT_EQ(InUse(kLamp), 0);
-        EXPECT_EQ(InUse(kBadge), 0);
+        ExpectInUse(0, 0, "after the slots are released");
+        for (int i = 0; i < linked.GetCount(); ++i) {
+            EXPECT_EQ(linked.GetLinkedObject(i), nullptr) << "slot " << i;
+        }
     }
 }
 
